The node geometry tests measure a freshly built node once, and the placement table checks two corners against the local transform alone. A transform that goes stale after a setter call, or a bounding box that picks up the parent's scale, would pass unnoticed. Extend the coverage to all four corners, more mirrored, flat and unevenly scaled placements, and conversion to and from world coordinates under a parent. Also cover bounding boxes of unmirrored nodes under a scaled parent, and nodes or ancestors that change, including reparenting, after being measured. Layout and touch handling depend on these results.

The placement test builds one node from a `PlacementCase`, asks for `getLocalTransform()` once and compares two points, the content's `(0, 0)` and `(width, height)`. That is a good statement of the anchor rules, but it is a narrow use of them. All the setters run before the first question is asked, so the test says nothing about a node that is measured, changed and measured again. In a running scene that second situation is the normal one.

The risk I have in mind is a cached transform. I do not know from these tests whether `Node` keeps one, and they should not depend on it. If it does, or if someone introduces one later, each setter has to invalidate it, and forgetting one is an easy mistake. A test that measures only once cannot detect that mistake, because the first computation is always fresh.

The second gap is in the bounding box test. Its name says that the box is in the parent's coordinates, yet the node it measures has no parent. With no parent, a box in parent coordinates and a box in world coordinates are the same rectangle. The expected `Rect(80, 60, 40, 80)` would therefore hold for either meaning, and the claim in the test's name is not tested.

For the corners I add `expectCorners`, which takes a transform, a content size and the two expected corners. It derives the other two, since no placement rotates: the lower right is `upperRight.x` with `lowerLeft.y`, and the upper left is the reverse. It puts each corner's name in a `SCOPED_TRACE`, because the `EXPECT_NEAR` lines sit in `expectNear` and a failure there would otherwise not say which corner was wrong.

Setting up a node from a table row moves into `place`, which works on an existing node rather than creating one. That choice matters, because it lets one test apply a second row on top of a first. Each call sets size, anchor, position, scale and the ignore-anchor flag, so nothing from the earlier row should survive. The alternative of a factory function would have been slightly shorter, but it would only ever produce fresh nodes.

With that in place, a parameterised test takes each row as the target and loops over `kPlacements` as the starting point. It checks the corners for the earlier row, which also forces the transform to be computed, then places the target row and checks again. This covers going from ignored anchor back to respected anchor, and from a flat node to a full one, without spelling out the pairs by hand. The table is small, so going through all the pairs costs little.

The pairwise test changes everything together, so one setter that invalidates correctly could hide another that does not. I therefore also want a test that changes one property at a time and measures after each. Take a 100 by 50 node at `(10, 20)` with its centre as anchor: the corners are `(-40, -5)` and `(60, 45)`. After `setScale(2)` they must be `(-90, -30)` and `(110, 70)`. The present test never asks the same node twice, so a transform stuck at the first pair would pass today, whereas the new check fails on it.

The same test then shrinks the content to 40 by 20. The anchor is a fraction of the size, so the anchor offset changes from `(50, 25)` to `(20, 10)` and the corners become `(-30, 0)` and `(50, 40)`. Ignoring the anchor for positioning finally shifts everything by that offset, to `(-10, 10)` and `(70, 50)`. The size step is the one I consider easiest to get wrong, because a size does not look like a transform property at first glance.

The table itself gets rows for combinations it lacks. It has a node flat in x but none flat in y, and its only mirrored row uses the origin anchor at the origin, where several sign errors cancel out. I add mirroring about the centre, a negative y scale, mirroring and halving with the anchor ignored, and an uneven scale with an uneven anchor. That last row has a content size of 100 by 40, anchor `(0.25, 0.75)` and scale `(2, 0.5)`, so its anchor offset is `(25, 30)` and it lands between `(-40, 5)` and `(160, 25)`. Swapping x and y anywhere in that calculation gives a different answer.

Each row also goes under a parent at `(30, 40)` with scale 2, so a local point `p` must appear in the world at `(30 + 2 * p.x, 40 + 2 * p.y)`. For the uneven row this puts the lower-left corner at `(-50, 50)`. The way back through `toLocal` is then checked for both corners. A flat node has no inverse, as a whole line of content collapses onto one point, so the test stops before that part when either scale is zero. I do not want to fix what `toLocal` returns in that case.

The same test compares `getBoundingBox()` with the rectangle between the two expected corners, which must ignore the parent's scale of 2. I leave mirrored rows out of this comparison. The existing checks do not settle whether a mirrored node's box has a positive width starting at the smaller x or a negative one, and inventing an answer here would turn a guess into a requirement. `Rect` is compared for equality rather than with a tolerance, and that is safe because the table's sizes, anchors and scales give exact floating-point results.

The dedicated bounding box test gains a parent at `(300, 200)` with scale 3, and the box must stay `Rect(80, 60, 40, 80)`. After that the node's own changes must show. At position `(50, 70)` the box is `Rect(30, 30, 40, 80)`, and with a content size of 40 by 40 it is `Rect(40, 30, 20, 80)`. Ignoring the anchor moves it to `Rect(60, 50, 20, 80)`.

World coordinates have their own staleness problem, because the node asked about is not the one that changed. The nested test above composes three levels but leaves them fixed. A new test measures a grandchild first, at `(124, 246)`, and then moves the parent to the origin, which must give `(24, 46)`. Resetting the parent's scale gives `(12, 23)`, and moving the child gives `(-8, 23)`. Finally the child goes under another parent at `(50, 60)`, where the grandchild must be at `(42, 83)`. The child is retained during that move, so that removing it from its first parent cannot destroy it.

The existing expectations all stay: the two corners of the placement test are among the four that `expectCorners` compares, with the same tolerance, and the nested and bounding box checks remain in front of the new ones. The harness's own helpers, such as `centreOf` and `worldBounds`, also describe nodes in scene coordinates, but I do not use them here. They probably rest on the same `Node` functions, so expected values worked out by hand are a more independent check.

@@ -10,6 +10,24 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// Checks where all four corners of the content land. Nothing here rotates, so the other two
+// corners follow from the lower left and the upper right.
+void expectCorners(Transform t, Size size, Vec2 lowerLeft, Vec2 upperRight) {
+    const struct {
+        const char* name;
+        Vec2 content, expected;
+    } corners[] = {
+        {"lower left", {0, 0}, lowerLeft},
+        {"lower right", {size.width, 0}, {upperRight.x, lowerLeft.y}},
+        {"upper left", {0, size.height}, {lowerLeft.x, upperRight.y}},
+        {"upper right", {size.width, size.height}, upperRight},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectNear(t.apply(corner.content), corner.expected);
+    }
 }
 
 struct PlacementCase {
@@ -21,7 +39,19 @@
     bool ignoreAnchor;
     Vec2 lowerLeft;   // where the content's (0, 0) lands in the parent
     Vec2 upperRight;  // and (width, height)
+
+    bool isFlat() const { return scaleX == 0 || scaleY == 0; }
+    bool isMirrored() const { return scaleX < 0 || scaleY < 0; }
 };
+
+// Sets everything a case describes, whatever the node was before.
+void place(Node* node, const PlacementCase& c) {
+    node->setContentSize(c.size);
+    node->setAnchorPoint(c.anchor);
+    node->setPosition(c.position);
+    node->setScale(c.scaleX, c.scaleY);
+    node->setIgnoreAnchorForPosition(c.ignoreAnchor);
+}
 
 // The anchor point sits at the position and is the centre of scaling; with the anchor
 // ignored for positioning, the position places the lower-left corner of the unscaled node.
@@ -31,9 +61,15 @@
     {"top-right anchor", {100, 50}, {1, 1}, {10, 20}, 1, 1, false, {-90, -30}, {10, 20}},
     {"scaled about centre", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 3, false, {-100, -75}, {100, 75}},
     {"flat at scale x 0", {100, 50}, {0.5f, 0.5f}, {5, 5}, 0, 1, false, {5, -20}, {5, 30}},
+    {"flat at scale y 0", {100, 50}, {0.5f, 0.5f}, {5, 5}, 1, 0, false, {-45, 5}, {55, 5}},
     {"mirrored", {100, 50}, {0, 0}, {0, 0}, -1, 1, false, {0, 0}, {-100, 50}},
+    {"mirrored at centre", {100, 50}, {0.5f, 0.5f}, {10, 20}, -1, 1, false, {60, -5}, {-40, 45}},
+    {"upside down", {100, 50}, {0, 0}, {10, 20}, 1, -2, false, {10, 20}, {110, -80}},
+    {"uneven scale", {100, 40}, {0.25f, 0.75f}, {10, 20}, 2, 0.5f, false, {-40, 5}, {160, 25}},
     {"ignore anchor", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, true, {10, 20}, {110, 70}},
     {"ignore anchor, scaled", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 2, true, {-50, -25}, {150, 75}},
+    {"ignore anchor, mirrored", {100, 50}, {0.5f, 0.5f}, {10, 20}, -1, 1, true, {110, 20}, {10, 70}},
+    {"ignore anchor, halved", {100, 50}, {1, 1}, {10, 20}, 0.5f, 0.5f, true, {60, 45}, {110, 70}},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -53,14 +89,47 @@
     Harness h;
     const PlacementCase& c = GetParam();
     Node* node = Node::create();
-    node->setContentSize(c.size);
-    node->setAnchorPoint(c.anchor);
-    node->setPosition(c.position);
-    node->setScale(c.scaleX, c.scaleY);
-    node->setIgnoreAnchorForPosition(c.ignoreAnchor);
-    Transform t = node->getLocalTransform();
-    expectNear(t.apply({0, 0}), c.lowerLeft);
-    expectNear(t.apply({c.size.width, c.size.height}), c.upperRight);
+    place(node, c);
+    expectCorners(node->getLocalTransform(), c.size, c.lowerLeft, c.upperRight);
+}
+
+TEST_P(Placement, ReplacesAnEarlierPlacement) {
+    Harness h;
+    const PlacementCase& c = GetParam();
+    Node* node = Node::create();
+    for (const PlacementCase& earlier : kPlacements) {
+        SCOPED_TRACE(earlier.name);
+        place(node, earlier);
+        expectCorners(node->getLocalTransform(), earlier.size, earlier.lowerLeft, earlier.upperRight);
+        place(node, c);
+        expectCorners(node->getLocalTransform(), c.size, c.lowerLeft, c.upperRight);
+    }
+}
+
+TEST_P(Placement, HoldsUnderAScaledParentAndComesBack) {
+    Harness h;
+    const PlacementCase& c = GetParam();
+    Node* parent = Node::create();
+    parent->setPosition(30, 40);
+    parent->setScale(2);
+    Node* node = Node::create();
+    place(node, c);
+    parent->addChild(node);
+
+    // The box stays in the parent's coordinates.
+    if (!c.isMirrored()) {
+        EXPECT_EQ(node->getBoundingBox(),
+                  Rect(c.lowerLeft.x, c.lowerLeft.y, c.upperRight.x - c.lowerLeft.x,
+                       c.upperRight.y - c.lowerLeft.y));
+    }
+
+    const Vec2 lowerLeft = {30 + 2 * c.lowerLeft.x, 40 + 2 * c.lowerLeft.y};
+    const Vec2 upperRight = {30 + 2 * c.upperRight.x, 40 + 2 * c.upperRight.y};
+    expectNear(node->toWorld({0, 0}), lowerLeft);
+    expectNear(node->toWorld({c.size.width, c.size.height}), upperRight);
+    if (c.isFlat()) return;  // many content points share one world point: no way back
+    expectNear(node->toLocal(lowerLeft), {0, 0});
+    expectNear(node->toLocal(upperRight), {c.size.width, c.size.height});
 }
 
 TEST(NodeTransform, NestedScalesAndOffsetsCompose) {
@@ -95,6 +164,61 @@
     expectNear(parent->toLocal({320, 568}), {100, 100});
 }
 
+TEST(NodeTransform, EachChangeShowsAfterTheNodeWasMeasured) {
+    Harness h;
+    Node* node = Node::create();
+    auto check = [&](const char* after, Size size, Vec2 lowerLeft, Vec2 upperRight) {
+        SCOPED_TRACE(after);
+        expectCorners(node->getLocalTransform(), size, lowerLeft, upperRight);
+    };
+    node->setContentSize({100, 50});
+    check("first size", {100, 50}, {0, 0}, {100, 50});
+    node->setPosition(10, 20);
+    check("position", {100, 50}, {10, 20}, {110, 70});
+    node->setAnchorPoint({0.5f, 0.5f});
+    check("anchor", {100, 50}, {-40, -5}, {60, 45});
+    node->setScale(2);
+    check("scale", {100, 50}, {-90, -30}, {110, 70});
+    node->setContentSize({40, 20});  // the anchor is a fraction of the size, so it moves too
+    check("second size", {40, 20}, {-30, 0}, {50, 40});
+    node->setIgnoreAnchorForPosition(true);
+    check("ignore anchor", {40, 20}, {-10, 10}, {70, 50});
+}
+
+TEST(NodeTransform, ChangesAboveANodeMoveItInTheWorld) {
+    Harness h;
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    child->setScale(0.5f);
+    Node* grandchild = Node::create();
+    grandchild->setPosition(4, 6);  // (12, 23) in the parent
+    parent->addChild(child);
+    child->addChild(grandchild);
+    expectNear(grandchild->toWorld({0, 0}), {124, 246});
+    expectNear(grandchild->toWorld({8, 8}), {132, 254});
+
+    parent->setPosition(0, 0);
+    expectNear(grandchild->toWorld({0, 0}), {24, 46});
+    parent->setScale(1);
+    expectNear(grandchild->toWorld({0, 0}), {12, 23});
+    child->setPosition(-10, 20);
+    expectNear(grandchild->toWorld({0, 0}), {-8, 23});
+    expectNear(grandchild->toLocal({-8, 23}), {0, 0});
+
+    // Under another parent, the new one's placement counts.
+    Node* other = Node::create();
+    other->setPosition(50, 60);
+    child->retain();
+    child->removeFromParent(false);
+    other->addChild(child);
+    child->release();
+    expectNear(grandchild->toWorld({0, 0}), {42, 83});
+    expectNear(grandchild->toLocal({42, 83}), {0, 0});
+}
+
 TEST(NodeTransform, BoundingBoxIsInTheParentsCoordinates) {
     Harness h;
     Node* node = Node::create();
@@ -104,6 +228,21 @@
     node->setScale(0.5f, 2);
     Rect box = node->getBoundingBox();
     EXPECT_EQ(box, Rect(80, 60, 40, 80));
+
+    // The parent's own position and scale do not show in the box.
+    Node* parent = Node::create();
+    parent->setPosition(300, 200);
+    parent->setScale(3);
+    parent->addChild(node);
+    EXPECT_EQ(node->getBoundingBox(), Rect(80, 60, 40, 80));
+
+    // The node's do, as they change.
+    node->setPosition(50, 70);
+    EXPECT_EQ(node->getBoundingBox(), Rect(30, 30, 40, 80));
+    node->setContentSize({40, 40});
+    EXPECT_EQ(node->getBoundingBox(), Rect(40, 30, 20, 80));
+    node->setIgnoreAnchorForPosition(true);
+    EXPECT_EQ(node->getBoundingBox(), Rect(60, 50, 20, 80));
 }
 
 TEST(NodeTree, TagsNamesAndRemoval) {
